In the report frame tests, a setup step that fails inside a local helper does not end the test there. If no new report opens, the test crashes, and if the report cannot be made active again, the test carries on against the wrong document. Both failures should stop the test where they happen, so that the result points at the real cause.

Both tests put setup into lambdas, and neither lambda can end the test that calls it. newChanged ignores the result of executeCommand(ID_NEW_REPORT), casts the active document to CReportDocument and calls insertItem on the result at once. If the active document is missing or of another kind, the cast gives nullptr and the call goes through it, so no check after newChanged can ever report the failure. activateReport has the opposite problem. Its QCOMPARE records a failure, but the macro then returns only from the lambda, and the test body goes on.

For newChanged I return a null QPointer when the command is refused or the active document is not a report. A QVERIFY inside the lambda is no option, because the macro's bare return does not fit a lambda that returns a value. The caller therefore has to check the pointer, so I add QVERIFY(report) after the call for the tab close and after the call for leaving the program. The first call probably has such a check already. For activateReport I put the statements straight into the test body. Its single call follows the definition directly, so the lambda saves nothing, and QCOMPARE then returns from the test itself.

Suppose ID_NEW_REPORT is refused and activeDocument() is nullptr. Today insertItem runs on a null pointer and the program most likely crashes. With the change, newChanged returns a null QPointer and QVERIFY(report) fails before any answer is queued for the save question. Suppose instead that the configuration stays active after settle(). Today the comparison fails, yet updateCommandUI and the check on ID_READALL still run. A configuration document handles pull and push commands of its own, so later steps could act on it and bury the first message. With the change, the test ends at the QCOMPARE.

When setup succeeds, the same commands run in the same order: the report gets its one item, is marked changed, and its frame is activated before the command state is refreshed. The checks themselves are the thing to pin down here, so no separate test is needed.

@@ -78,13 +78,16 @@
     QVERIFY(start());
     CMainFrame* f = frame();
     const auto newChanged = [&] {
-        f->executeCommand(ID_NEW_REPORT);
-        auto* report = qobject_cast<CReportDocument*>(f->activeDocument());
+        if (!f->executeCommand(ID_NEW_REPORT))
+            return QPointer<CReportDocument>();
+        QPointer<CReportDocument> report = qobject_cast<CReportDocument*>(f->activeDocument());
+        if (!report)
+            return report;
         auto* item = new ReportItem;
         item->text = QStringLiteral("Item");
         report->insertItem(item);
         report->changed();
-        return QPointer<CReportDocument>(report);
+        return report;
     };
 
     // File Close: Cancel keeps the report, No lets it go unsaved.
@@ -102,6 +105,7 @@
 
     // The tab's own close: Yes saves under the name chosen, then it closes.
     report = newChanged();
+    QVERIFY(report);
     const QString path = m_dir.filePath(QStringLiteral("closed.tk4rep"));
     m_ui.queueAnswer(IDYES);
     m_ui.queueFileName(path);
@@ -114,6 +118,7 @@
 
     // Leaving the program asks too, and Cancel keeps it running.
     report = newChanged();
+    QVERIFY(report);
     m_ui.clear();
     m_ui.queueAnswer(IDCANCEL);
     QVERIFY(!f->close());
@@ -159,13 +164,10 @@
     config->setIpAddress(0x7F000001);
     config->connectQuietly();
     QVERIFY(config->isConnected());
-    const auto activateReport = [&] {
-        for (CMdiChild* child : CMdiChild::framesOf(report))
-            f->mdiArea()->setActiveSubWindow(child);
-        FrameTest::settle();
-        QCOMPARE(f->activeDocument(), report);
-    };
-    activateReport();
+    for (CMdiChild* child : CMdiChild::framesOf(report))
+        f->mdiArea()->setActiveSubWindow(child);
+    FrameTest::settle();
+    QCOMPARE(f->activeDocument(), report);
     f->updateCommandUI();
     QVERIFY(f->action(ID_READALL)->isEnabled());
     QVERIFY(f->action(ID_DUMPALL)->isEnabled());
